When a take has to be copied to become RF64, the copy starts even if the disk has too little free space or cannot keep a file that large. Such a turn should be refused up front with the fitting error, not after gigabytes are written.

copyIntoRf64 works out how much audio the take holds, builds the RF64 header and goes straight on to create the new file with openRegular. Nothing between those steps asks whether the result fits. The new file exists beside the take until the rename, so the folder needs room for a second whole copy, which can be close to 4 GiB. When that room is missing, the shortage only shows once a write fails. By then the disk has been filled and the recording has probably waited for a long, useless copy.

files/files.h already declares what is needed: largestFile gives the file size limit, which is 4 GiB less one byte on FAT, and freeBytes gives the space this user may fill. Reserving the space with fallocate would be more exact, but file systems that cannot insert a block often lack plain preallocation too. I therefore compare numbers in a small helper that sets EFBIG or ENOSPC, and I call it before openRegular, so a refusal leaves no new file to remove. The caller probably reports errno as text, so the reason should reach the user without further work.

Take 4294967232 bytes of audio and an 80-byte header, 4294967312 bytes in total. On FAT the limit is 4294967295, so today the new file is created and the copy begins, while the new check returns 0 with EFBIG. On a file system without that limit but with 1000000000 bytes free, the present code also starts copying, and the new code returns 0 with ENOSPC. With 8 GiB free, the check passes and the copy goes ahead.

Both functions return -1 when they cannot tell, and that must not block a copy. I also let a free count of 0 through, because some file systems may report 0 without counting, and a truly full one should refuse an early write anyway. One cost remains: a compressing file system might have fitted a copy whose plain size exceeds the free count, and that copy is now refused. A test should pin down that a refused turn leaves the take file unchanged with no ".rf64" file beside it, and that a copy with enough room still succeeds.

@@ -208,6 +208,26 @@
     return ok && n <= 0;
 }
 
+// Whether a new file of bytes bytes fits beside the file at path. Returns
+// 1, also when the file system cannot tell; 0 with errno set: EFBIG when
+// it keeps no file that large, ENOSPC when too few bytes are free.
+static int roomForCopy(const char *path, long long bytes)
+{
+    long long largest = largestFile(path);
+    if (largest >= 0 && bytes > largest) {
+        errno = EFBIG;
+        return 0;
+    }
+    // 0 may come from a file system that does not count its free bytes; a
+    // full one refuses the copy's writes soon enough.
+    long long unused = freeBytes(path);
+    if (unused > 0 && unused < bytes) {
+        errno = ENOSPC;
+        return 0;
+    }
+    return 1;
+}
+
 // The turn by a copy: the audio the take file holds, behind an 80-byte
 // RF64 header, in a new file that is locked, synced and renamed over the
 // take file. Returns 1; 0 with errno set and the take file as it was.
@@ -222,7 +242,7 @@
     long long data = heldAudio(t);
     char h[kMaxHeaderBytes];
     long length = rf64Header(t, data, h);
-    if (length == 0) return 0;
+    if (length == 0 || !roomForCopy(t->path, length + data)) return 0;
     int fd = openRegular(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     int ok = fd >= 0 && flock(fd, LOCK_EX) == 0 &&
              pwrite(fd, h, (size_t)length, 0) == (ssize_t)length &&
